Copying text rows of one file can produce an extra empty line. When the file ends in a line break but the other file has more content after that point, the empty row behind the last line break is copied as a line the file does not have. A copy of one file's rows should leave that row out unless the copy starts on it, so that pasted text matches the file. Marked copies stay as they are.

Text already knows that the empty row after a final line break must not be copied, but it only looks at the layout's last row: it tests RowString(RowCount() - 1) and moves last back by one. That is the right row only when the file's end is also the end of the layout. In an aligned pane, filler can follow the file's own last row, and in the composite layout, rows of the other file can follow it. The empty row then passes TextRowIsCopied like any other. Characters has no check for this row next to its TextRowIsCopied call. It probably writes a line break after every row before last, so the same extra line appears there, and the diff view copies its selection through Characters.

Take a first file "a\n", whose lines are "a" and "", and a second file "a\nb\nc". In the first file's aligned pane the rows should be "a", the empty line across from "b", and filler across from "c". Text(0, 2) finds that filler row empty, sets last to 1 and still returns "a\n\n". In the composite layout the last row is "c", so Text(0, 3, Copy::FirstFile) moves nothing and also returns "a\n\n". With the new check both return "a\n".

I identify the row by its place in the file and not by its place in the layout. NumberAt gives the 1-based line number in the file being copied, so an empty row whose number equals that buffer's GetCount() is the one after the last break. An empty line in the middle of a file has a smaller number and is kept. Moving last back past trailing filler would not be enough, because in the composite layout the rows that follow belong to the other file and are not empty. Using NumberAt with the copied file also matters for common rows, which can be the last line of one file and not of the other.

The file depends on the copy: FirstFile and SecondFile name it, and Shown means the pane's file. Marked copies, and Shown copies of the composite layout, take rows of both files, so the new check does not apply to them, and the existing test of the layout's last row stays for their sake. The check has to run after TextRowIsCopied, since NumberAt is only meaningful for a row that is in the file. Hex rows must bypass it in Text, because RowBytes is empty for them.

A row where the copy starts is kept, so Text(1, 2) in the aligned example still gives "\n". Tests should pin the aligned and composite examples through both Text and Characters, that starting case, an empty line in the middle of a file, and a Marked copy that still shows the empty row with its marker.

@@ -375,6 +375,30 @@
     return kMarkers[static_cast<int>(kind)];
 }
 
+namespace {
+
+// Whether a row that copy takes is the empty one its file shows after its last line break. Rows of
+// the other file, or filler, may follow it in the layout. A copy that takes the rows of both files
+// has no such row.
+bool IsAfterLastBreak(const CRowModel& rows, long long row, CRowModel::Copy copy)
+{
+    int file = -1;
+    if (copy == CRowModel::Copy::FirstFile)
+        file = 0;
+    else if (copy == CRowModel::Copy::SecondFile)
+        file = 1;
+    else if (copy == CRowModel::Copy::Shown)
+        file = rows.Layout().pane;
+    if (file < 0 || !rows.IsEmpty() == false || !rows.RowBytes(row).empty())
+        return false;
+    const CFileComparison& comparison = *rows.Comparison();
+    const CDiffBuf* buffer = file == 0 ? comparison.firstBuf() : comparison.secondBuf();
+    // The 1-based number of a file's last line is its count of lines.
+    return buffer && rows.RunAt(row).NumberAt(file, row) == buffer->GetCount();
+}
+
+} // namespace
+
 QString CRowModel::Text(long long first, long long last, Copy copy) const
 {
     QString text;
@@ -384,7 +408,9 @@
         last = RowCount() - 2;
     // The asked range is clamped to existing rows, so out-of-range bounds copy nothing extra.
     for (long long row = std::max(first, 0LL); row <= std::min(last, RowCount() - 1); ++row) {
-        if (!hex_ && !TextRowIsCopied(row, copy))
+        // The copied file may end before the layout does, so its end is looked for here too.
+        if (!hex_ &&
+            (!TextRowIsCopied(row, copy) || (row > first && IsAfterLastBreak(*this, row, copy))))
             continue;
         if (!hex_ && copy == Copy::Marked)
             text += MarkerOf(RunAt(row).kind);
@@ -401,7 +427,8 @@
         return Text(first, last, copy);
     QString text;
     for (long long row = std::max(first, 0LL); row <= std::min(last, RowCount() - 1); ++row) {
-        if (!TextRowIsCopied(row, copy))
+        // The break before a file's empty last row is already copied; the row adds none of its own.
+        if (!TextRowIsCopied(row, copy) || (row > first && IsAfterLastBreak(*this, row, copy)))
             continue;
         const CLineText line(RowBytes(row));
         const std::size_t size = line.Bytes().size();
